The class graph tests let several wrong answers about its link lines pass. The layout cases pin how many lines there are but not which classes they join, so a doubled line can hide a missing one. The row cases compare a straight line's ends only if that line exists. The near-long-line distance cases accept any value on the right side of the limit, though their comment calls the answers exact. The hit cases leave a wide gap around the hit limit, and the random segments do not check hits. Tighten these checks so such mistakes fail, with the layout code unchanged.

The tests around the graph's lines mostly ask whether an answer is plausible, not whether it is the right one. Each `GraphCase` carries a `size_t lines`, and the layout test compares it with `l.lines.size()`. That settles the number of lines, but says nothing about which derived class and which base each line belongs to.

The diamond shows the gap. Its nodes give four links: Left to Top, Right to Top, Bottom to Left and Bottom to Right. Suppose the layout joins Bottom to Left twice and forgets Bottom to Right. There are still four lines, so the present comparison of 4 with 4 passes. Position checks would probably not help either, because the doubled line is correctly placed for the boxes it names.

So I want each case to state its links by name instead of by number. `GraphCase` gets a `links` member of derived and base names, and a small helper, `LinksOf`, turns a layout's lines into the same form through the names of the boxes they index. In the faulty diamond the two sides then differ: one holds Bottom to Left twice, the other holds Bottom to Left and Bottom to Right once each.

The container matters here. A `std::set` would swallow a duplicate, so a layout that draws every right link and one of them twice would pass, which the present count does catch. A `std::multiset` keeps duplicates and ignores order, and two equal multisets have equal sizes. The count is therefore still checked, as part of a stronger comparison. A sorted vector would work as well, but both sides would need sorting, and I see no reason to pin the order in which the lines come.

The case about bases outside the graph benefits most from being spelled out. A names Outside and itself, and B names A twice, so the only link is B to A. With a bare 1 the reader has to work out which link is meant, while the pair says it directly. The cycle case likewise lists P to Q, Q to P and R to P, which makes it plain that both directions of the cycle are expected.

`LinksOf` reads the boxes with `at` rather than with square brackets. A line whose index lies outside the boxes then throws instead of reading past the vector, and GoogleTest normally turns such an exception into a failure of that test. This is worth having because the helper runs before anything else looks at the lines.

The row test has a related hole. For each pair in `c.level` it compares the two boxes' tops, then walks `l.lines` and compares `y1` with `y2` for the line that joins the pair. If no such line exists, the condition is never true and the loop ends without having compared anything. The pair Puppy and Dog would pass on box tops alone, even if the graph did not connect them.

With the same helper I can require that the layout holds exactly one line for each of those pairs. The loop that compares the ends stays as it is, and its comparison now has a line to work on whenever the new expectation holds. I compute the links inside the loop instead of keeping them in a variable, since these graphs have at most a handful of lines and the cost is irrelevant.

The distance cases near long lines have a different weakness. The comment above them says the answers are the exact ones, but the test only asks whether `scaled <= limit` agrees with `within`. Take the diagonal from (0, 0) to (30000, 30000) and the point (15004, 14996). The squared distance is 32 and the scale is 1,800,000,000, so the right answer is 57,600,000,000. The limit for a distance of 6 is 64,800,000,000, and anything up to that passes today, zero and negative values included.

I give each case its exact squared distance and compare `scaled` with that number times `HierLineScale`. The diagonal then has to give 57,600,000,000 precisely. The points past an end fit the same rule: (30004, 0) is 4 pixels beyond the end, so it has 16, and (30007, 0) has 49. For the line of no length the header defines the scale as 1, so the value is just 25. The comparison against `d` stays, because that is how a caller uses the two functions together.

The hit limit is the last gap. `HierLineHit` is documented as a distance below 7, yet among the neighbouring edge cases the squared distance 4 is a hit and the next larger ones are 18 and 36, neither of them a hit. On those cases alone a limit anywhere from 5 to 18 would pass. Three pixels from the vertical line gives 9, which must not hit, but that still leaves 5 to 9 open as a limit.

To close in on the limit I need slanted lines, because whole-pixel offsets from a vertical line only give squares. For the line from (0, 0) to (200, 300) and the point (101, 156) the cross product is 900, and 810000 divided by 130000 is about 6.2, which rounds down to 6 and is a hit. For the line from (0, 0) to (100, 200) and the point (50, 106) it is 600, and 360000 divided by 50000 is 7.2, which rounds down to 7 and is not. Both points project inside their segments, so neither falls under `kHierLineNone`. Together they allow only 7 as the limit.

The random segments already compute `got` for every point but never call `HierLineHit`. Comparing its answer with `got < 7` there ties the two functions together over many slopes and lengths. It also covers points with no distance, since `kHierLineNone` is the largest 32-bit value and so never below 7. I put this ahead of the `continue`, because otherwise the unmeasured points would be skipped. That test depends on python3, so the fixed cases still have to hold the limit by themselves.

All these expectations follow from what the header promises: one line per base link, an exact scaled distance, and a hit below 7. None of them should need a change in the layout code, and every case keeps its nodes, points and distances. Apart from the test cases, the file only needs `<set>` for the multiset and `<utility>` for the pairs, which it already uses elsewhere.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pftest.h"
@@ -19,23 +21,42 @@
 namespace {
 
 int Width(const std::string& s) { return 7 * static_cast<int>(s.size()); }
+
+using GraphLink = std::pair<std::string, std::string>;  // the names of the derived class and its base
+
+// The links a layout's lines stand for, by the names of the two boxes each line joins. A link
+// drawn twice is in the answer twice.
+std::multiset<GraphLink> LinksOf(const sHierLayout& l) {
+  std::multiset<GraphLink> links;
+  for (const sHierLine& line : l.lines)
+    links.emplace(l.boxes.at(line.derived).name, l.boxes.at(line.base).name);
+  return links;
+}
 
 struct GraphCase {
   const char* what;
   std::vector<sHierNode> nodes;
-  size_t lines;  // base links inside the graph, each once
+  std::multiset<GraphLink> links;  // base links inside the graph, each once
 };
 
 const GraphCase kGraphs[] = {
-    {"empty", {}, 0},
-    {"a chain", {{"A", {}}, {"B", {"A"}}, {"C", {"B"}}}, 2},
-    {"two bases", {{"Shape", {}}, {"Named", {}}, {"Circle", {"Shape", "Named"}}}, 2},
-    {"a diamond", {{"Top", {}}, {"Left", {"Top"}}, {"Right", {"Top"}}, {"Bottom", {"Left", "Right"}}}, 4},
-    {"bases outside the graph, itself and twice", {{"A", {"Outside", "A"}}, {"B", {"A", "A"}}}, 1},
-    {"a cycle", {{"P", {"Q"}}, {"Q", {"P"}}, {"R", {"P"}}}, 3},
+    {"empty", {}, {}},
+    {"a chain", {{"A", {}}, {"B", {"A"}}, {"C", {"B"}}}, {{"B", "A"}, {"C", "B"}}},
+    {"two bases",
+     {{"Shape", {}}, {"Named", {}}, {"Circle", {"Shape", "Named"}}},
+     {{"Circle", "Shape"}, {"Circle", "Named"}}},
+    {"a diamond",
+     {{"Top", {}}, {"Left", {"Top"}}, {"Right", {"Top"}}, {"Bottom", {"Left", "Right"}}},
+     {{"Left", "Top"}, {"Right", "Top"}, {"Bottom", "Left"}, {"Bottom", "Right"}}},
+    {"bases outside the graph, itself and twice",
+     {{"A", {"Outside", "A"}}, {"B", {"A", "A"}}},
+     {{"B", "A"}}},
+    {"a cycle",
+     {{"P", {"Q"}}, {"Q", {"P"}}, {"R", {"P"}}},
+     {{"P", "Q"}, {"Q", "P"}, {"R", "P"}}},
     {"a root far left of its derived class",
      {{"Base", {}}, {"Mid", {"Base"}}, {"Deep", {"Mid"}}, {"Mixin", {}}, {"Leaf", {"Deep", "Mixin"}}},
-     4},
+     {{"Mid", "Base"}, {"Deep", "Mid"}, {"Leaf", "Deep"}, {"Leaf", "Mixin"}}},
 };
 
 class Layout : public testing::TestWithParam<GraphCase> {};
@@ -44,7 +65,8 @@
   const GraphCase& c = GetParam();
   const sHierLayout l = LayOutHierarchy(c.nodes, Width, 13, 30, 7);
   ASSERT_EQ(l.boxes.size(), c.nodes.size());
-  EXPECT_EQ(l.lines.size(), c.lines);
+  // The links themselves, not only their number: a doubled line must not stand in for a missing one.
+  EXPECT_EQ(LinksOf(l), c.links);
   std::map<std::string, int> at;
   for (size_t i = 0; i < l.boxes.size(); ++i) {
     EXPECT_EQ(l.boxes[i].name, c.nodes[i].name);
@@ -87,22 +109,25 @@
 TEST(LineDistance, ExactNearLongLines) {
   struct Case {
     sHierLine line;
-    int x, y, d;
+    int x, y;
+    long long distance2;  // the exact squared distance, before scaling
+    int d;
     bool within;
   };
   const Case kCases[] = {
-      {{0, 0, 0, 0, 30000, 0}, 15000, 6, 6, true},     // beside the middle, at the distance
-      {{0, 0, 0, 0, 30000, 0}, 15000, 6, 5, false},    // one short
-      {{0, 0, 0, 0, 30000, 0}, 30004, 0, 6, true},     // past the end, within
-      {{0, 0, 0, 0, 30000, 0}, 30007, 0, 6, false},    // past the end, too far
-      {{0, 0, 0, 0, 30000, 0}, -3, 4, 5, true},        // before the start: 3-4-5
-      {{0, 0, 0, 0, 30000, 30000}, 15004, 14996, 6, true},   // a diagonal: 4·√2 away
-      {{0, 0, 0, 0, 30000, 30000}, 15005, 14995, 7, false},  // 5·√2 ≈ 7.07 away
-      {{0, 0, 5, 5, 5, 5}, 8, 9, 5, true},              // a line of no length: 3-4-5 from its point
+      {{0, 0, 0, 0, 30000, 0}, 15000, 6, 36, 6, true},     // beside the middle, at the distance
+      {{0, 0, 0, 0, 30000, 0}, 15000, 6, 36, 5, false},    // one short
+      {{0, 0, 0, 0, 30000, 0}, 30004, 0, 16, 6, true},     // past the end, within
+      {{0, 0, 0, 0, 30000, 0}, 30007, 0, 49, 6, false},    // past the end, too far
+      {{0, 0, 0, 0, 30000, 0}, -3, 4, 25, 5, true},        // before the start: 3-4-5
+      {{0, 0, 0, 0, 30000, 30000}, 15004, 14996, 32, 6, true},   // a diagonal: 4·√2 away
+      {{0, 0, 0, 0, 30000, 30000}, 15005, 14995, 50, 7, false},  // 5·√2 ≈ 7.07 away
+      {{0, 0, 5, 5, 5, 5}, 8, 9, 25, 5, true},              // a line of no length: 3-4-5 from its point
   };
   for (const Case& c : kCases) {
     const long long scaled = HierLineDistance2Scaled(c.line, c.x, c.y);
     const long long limit = static_cast<long long>(c.d) * c.d * HierLineScale(c.line);
+    EXPECT_EQ(scaled, c.distance2 * HierLineScale(c.line)) << c.x << "," << c.y;
     EXPECT_EQ(scaled <= limit, c.within) << c.x << "," << c.y << " within " << c.d;
   }
 }
@@ -126,6 +151,10 @@
       {100, 100, 100, 400, 106, 250, 36, false},           // 6 pixels away: measured, not hit
       {100, 100, 100, 400, 107, 250, kHierLineNone, false},  // 7 pixels away: neither
       {100, 100, 100, 400, 102, 250, 4, true},             // 2 pixels away: hit
+      {100, 100, 100, 400, 103, 250, 9, false},            // 3 pixels away: measured, not hit
+      // Either side of the hit's limit, on slanted lines: the squared distance rounds down.
+      {0, 0, 200, 300, 101, 156, 6, true},                 // 81/13, about 6.2: the farthest hit
+      {0, 0, 100, 200, 50, 106, 7, false},                 // 36/5 = 7.2: the nearest miss
       {5, 5, 5, 5, 5, 5, kHierLineNone, false},            // a line of no length is never hit
       // Near 32767 on both axes: 36 × len2 no longer fits 32 bits.
       {0, 0, 32767, 32767, 16380, 16386, 18, false},
@@ -180,6 +209,8 @@
     ASSERT_TRUE(answers >> steps >> exact);
     const uint32_t got = HierLineDistance(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]);
     EXPECT_EQ(got, steps) << s.v[0] << " " << s.v[1] << " " << s.v[2] << " " << s.v[3] << " " << s.v[4] << " " << s.v[5];
+    // A hit is a distance below 7; kHierLineNone is above every distance, so it is never one.
+    EXPECT_EQ(HierLineHit(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]), got < 7) << "distance " << got;
     if (got == kHierLineNone || exact == "none") continue;
     ++measured;
     const size_t slash = exact.find('/');
@@ -300,6 +331,8 @@
     for (const sHierBox& b : l.boxes) box[b.name] = &b;
     for (const auto& [d, b] : c.level) {
       EXPECT_EQ(box[d]->top, box[b]->top) << d << " and " << b;
+      // Without its line the loop below would have nothing to compare.
+      EXPECT_EQ(LinksOf(l).count(GraphLink(d, b)), 1u) << "lines from " << d << " to " << b;
       for (const sHierLine& line : l.lines)
         if (l.boxes[line.derived].name == d && l.boxes[line.base].name == b) EXPECT_EQ(line.y1, line.y2);
     }
